The scene tests in the node factories test prepare engine-wide state carelessly. They register a single parameter of 400 floats although a parameter has 1 to 16, and add another 400 slots whenever a second test runs in the same process. They also reset the render size to a fixed 1280x720 on their last lines, whatever it was before, so a test that returns early leaves 32x18 behind. The skinned-mesh test dereferences the mesh even when it is missing. Use valid parameters, stop the bank growing needlessly, restore the size found, and fail cleanly on a missing mesh.

Both RayMarchScene tests need the same preparation before they call setup: a current GL context, small render targets and a parameter bank long enough for a scene frame. Each test does this by hand with createTestGlContext, two assignments to renderWidth and renderHeight, and a call to addEverySceneSlot. On its last two lines, each one assigns 1280 and 720. All of this touches process-wide state, so a mistake here does not stay inside the test that makes it.

The clearest mistake is in addEverySceneSlot. It builds one ParameterDesc with componentCount 400 and passes it to addParameter, while engine.h documents componentCount as 1 to 16 floats. The tests therefore run against a bank that a valid show description could not contain. It probably works today because setup is interested in the number of slots and not in the shape of the descriptors, but that is luck: a check of the documented range in addParameter would break these tests without anything being wrong in the scene code.

The helper also adds its parameter unconditionally. Starting from an empty bank, the first scene test leaves current with 400 floats, and the second test in the same process takes it to 800. With sixteen-component parameters added only while current.count is below 400, the first call adds 25 parameters and reaches exactly 400, and the second call adds none. If some other test has already registered 8 slots, the loop still needs 25 parameters and ends at 408, which is enough. I keep 400 as the target because SceneNode::setup stops on a bank that does not reach the slots a scene frame uses, up to 392, and 400 is the next multiple of 16.

The render size has two problems. The restored values are literals, so if the tests start with renderWidth 640 and renderHeight 360, they finish with 1280 and 720 instead. The assignments are also ordinary statements at the end of the body, so an early return skips them and later tests in the process inherit 32 by 18. A small scope object that records both values in its constructor and writes them back in its destructor solves both: 640 by 360 comes back as 640 by 360, on whatever path the test function returns.

The early return matters because of the mesh check. EXPECT_EQ on stage.mesh records a failure and carries on, and the next line reads stage.mesh->indexCount. If setup ever left mesh null, the process would crash on that line instead of reporting one failed comparison. ASSERT_EQ is the right macro there, but it returns from the test, which would skip the present restoring lines. With the scope object in place the assertion is safe to use.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and the suite here is called RayMarchScene, which is already the class under test. I would have to rename the suite and with it the test names, and any filter that uses them. A local object keeps the names and costs one line in each test. Because both tests want the context, the size and the bank together, the constructor does all three in the order the tests use now. I delete its copy operations, since a copy would restore the size a second time.

The death check needs no special handling. The child process exits inside unknown.setup(), so the destructor does not run there, and the parent continues to the end of the test and restores its own size. The comment about the forked child needing no context stays true. The bank is deliberately not shrunk at the end, because ParameterBank offers no operation for that and the shared pipeline may depend on the slots.

The existing expectations about program, mesh and the refusal message keep their values, and they are what should show that setup accepts the reshaped bank. What remains to be checked is whether another test in the same binary relies on the size being forced to 1280 by 720 here. That is unlikely, since show_globals.h gives those numbers as the normal values.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// A scene node's setup wants a parameter bank that holds every slot a scene frame uses.
+constexpr uint32_t sceneSlotCount = 400;  // past the last slot a scene frame uses
+constexpr int widestParameter = 16;       // the most components a parameter may have
+
+// A scene node's setup wants a parameter bank that holds every slot a scene frame uses. The bank
+// outlives the test, so one that is long enough already is left as it is.
 void addEverySceneSlot() {
   ParameterDesc slots;
-  slots.componentCount = 400;
+  slots.componentCount = widestParameter;
   for (int i = 0; i < slots.componentCount; ++i) slots.defaults.push(0.0f);
-  engine().parameters.addParameter(slots);
+  while (engine().parameters.current.count < sceneSlotCount) engine().parameters.addParameter(slots);
 }
+
+// What a scene node's setup needs, for the length of one test. The first setup builds the shared
+// scene pipeline, which needs a context; small targets do. The render size found is put back
+// however the test ends.
+class SceneSetupScope {
+ public:
+  SceneSetupScope() : savedWidth(renderWidth), savedHeight(renderHeight) {
+    createTestGlContext();
+    renderWidth = 32;
+    renderHeight = 18;
+    addEverySceneSlot();
+  }
+  ~SceneSetupScope() {
+    renderWidth = savedWidth;
+    renderHeight = savedHeight;
+  }
+  SceneSetupScope(const SceneSetupScope&) = delete;
+  SceneSetupScope& operator=(const SceneSetupScope&) = delete;
+
+ private:
+  int savedWidth;
+  int savedHeight;
+};
 
 }  // namespace
 
@@ -51,11 +78,7 @@
 }
 
 TEST(RayMarchScene, SetupTakesTheProgramFromTheFirstProgramLink) {
-  // The first setup builds the shared scene pipeline, which needs a context; small targets do.
-  createTestGlContext();
-  renderWidth = 32;
-  renderHeight = 18;
-  addEverySceneSlot();
+  SceneSetupScope scope;
   struct Case {
     std::vector<std::pair<int, int>> links;
     int32_t program;
@@ -72,15 +95,10 @@
     node.setup();
     EXPECT_EQ(node.program, c.program);
   }
-  renderWidth = 1280;
-  renderHeight = 720;
 }
 
 TEST(RayMarchScene, SetupTakesTheSkinnedMeshFromTheMeshLinkAndRefusesAnyOther) {
-  createTestGlContext();
-  renderWidth = 32;
-  renderHeight = 18;
-  addEverySceneSlot();
+  SceneSetupScope scope;
   RayMarchScene plain;
   plain.addLink(linkProgram, 37);
   plain.setup();
@@ -89,12 +107,10 @@
   stage.addLink(linkProgram, 37);
   stage.addLink(linkSkinnedMesh, generatedSkinnedMesh);
   stage.setup();
-  EXPECT_EQ(stage.mesh, &sharedSkinnedMesh());
+  ASSERT_EQ(stage.mesh, &sharedSkinnedMesh());
   EXPECT_GT(stage.mesh->indexCount, 0);
   // Refused before any GL work, so the forked child needs no context of its own.
   RayMarchScene unknown;
   unknown.addLink(linkSkinnedMesh, 3);
   EXPECT_EXIT(unknown.setup(), testing::ExitedWithCode(1), "links skinned mesh 3; the only mesh is 0");
-  renderWidth = 1280;
-  renderHeight = 720;
 }
